`decimalToStr` always writes a point before the places, and neither it nor `longToStr` can separate thousands. A script that produces a report for readers who expect "1.234.567,89" or "1,234,567" has to take the text apart and rebuild it by hand, which is slow and easy to get wrong for negative numbers.

Let scripts optionally choose the decimal separator and a grouping byte in `decimalToStr(number, places, separator, grouping)`, and a grouping byte in `longToStr(number, grouping)`. Existing calls must give the same text as today, and an invalid decimal must still give "INVALID". The manual entries should describe the new arguments.

`DecimalToStr` takes a number and an optional count of places, and passes both to `Decimal::format`. That function always puts a "." before the places and has no parameter for another byte. `LongToStr` takes only the number and copies what `std::to_chars` writes. Neither node lets a script influence how the digits are laid out, so any other convention has to be produced afterwards in script code.

The file already has half of what is needed. `separatorOf` turns an optional String argument into one byte, and it treats a null pointer and an empty string alike as a point. `DecimalToStr` simply does not use it. The missing half is grouping, for which there is neither an argument nor a helper.

I add the new arguments at the end of the existing built-ins instead of adding new built-ins. A row's number is its place in the joined table and never changes, so a new row would need a number that fits in with all the other families. An optional argument needs no number. It also keeps old calls valid: `popOperand` in `BuiltInNode` returns early for an index that was not given, so a left-out String argument reaches the value function as a null pointer, which is the case `separatorOf` already handles.

The order for `decimalToStr` is places, separator, grouping. Places has to stay first because existing scripts pass it there. The separator comes next because it can be useful without grouping, while somebody who groups with a point nearly always has to change the separator too. A script that wants grouping with the ordinary point can pass "" as the separator, since empty means a point.

Both new arguments count by their first byte only, following the rule that `separatorOf` documents. I considered inserting the whole grouping string, which would allow characters of several bytes. But then the length of the result would depend on the script's argument, a fixed buffer would no longer do, and two neighbouring arguments would follow different rules. One byte covers the comma, the point, the blank and the apostrophe.

An absent grouping cannot be represented by a special char value, because a script string may probably contain any byte, including NUL. `groupingOf` therefore returns `std::optional<char>`, which is empty when the argument is null or the string is empty. This differs from the separator on purpose: an empty separator falls back to a point, while an empty grouping means that the digits stay together.

The rearranging goes into one function, `writeGrouped`, which both nodes call with plain text. I prefer this to computing digits again from the value, because `Decimal::format` already does the rounding half away from zero and the padding with zeros, and `std::to_chars` already handles the smallest Long. Working on their output means that the digits with the new arguments are exactly those that a call without them gives.

`writeGrouped` fills a local buffer from the back, as `LongToHexStr` does, because groups of three are counted from the point leftward. It copies the places together with their point and then overwrites the point with the separator. If the text has no point, as for 0 places or for a Long, the view of the places is empty, nothing is copied and no separator is written. After that the integer digits are written from the lowest to the highest, with a grouping byte before every digit that follows a complete group.

The sign needs care. If the minus counted as a character to be grouped, -123456 would become "-,123,456". The loop therefore stops after the first digit, and the minus is put in front separately. With three integer digits, such as -123, the loop ends before a fourth digit asks for a grouping byte, so the text stays "-123".

The buffer has a fixed upper bound. A `Decimal` has a coefficient of up to 28 digits and a scale that is not negative, so its integer part has at most 28 digits, which need 9 grouping bytes. With the sign, the separator and 28 places that makes 67 bytes. A Long has 19 digits at most and needs far less. Because the text is complete in the buffer before `result.assign` runs, `DecimalToStr` can safely pass `result` both as the target and as the plain text.

The invalid value is the trap in this design. `format` gives "INVALID" for it, and grouping those seven letters would produce "I,NVA,LID". `DecimalToStr` therefore asks `number.isValid()` before it rearranges anything. It also skips the rearranging when the separator is a point and there is no grouping, so an old call does just what it does now: it formats into `result` and returns. `LongToStr` likewise keeps its direct `assign` when there is no grouping.

Take 1234567.891 with 2 places. At present `decimalToStr(1234567.891, 2)` gives "1234567.89", and no further argument is accepted. In future `decimalToStr(1234567.891, 2, ",", ".")` starts from the same "1234567.89", finds the point at index 7, turns ".89" into ",89", and writes 567, 234 and 1 with points between them, which gives "1.234.567,89". For a Long, `longToStr(1234567)` stays "1234567", and `longToStr(1234567, ",")` gives "1,234,567".

If a script passes the same byte for both arguments, or groups with a point while leaving the separator empty, the text becomes ambiguous. I do not reject this. The separator helper accepts any byte without complaint, and refusing a combination would need an error that the function does not have today. The manual states what an empty separator means, so the result is predictable.

The table rows change along with the nodes, because a descriptor's argument counts and types come from the signature text, and a signature that did not match the operands would be wrong. The example fields are run by the tests, so I put one grouped negative decimal and one grouped Long there. Further tests should pin down "-123" and "-123,456" from `longToStr`, the smallest Long with grouping, 0 places with a separator, empty strings for both arguments, "INVALID" with both given, and the longest decimal with 28 places, which fills the buffer.

@@ -4,12 +4,17 @@
  * type gives BuiltInNode a value function. Long text is parsed through readLong and readHex, and
  * decimal text through readDecimal and readHexDecimal. The helpers above the nodes settle the
  * shared defaults: places are clamped to the range of the decimal type, texts default to 6 places
- * and round to 0, and a missing or empty separator means a point. Round alone keeps state: a mode
- * stored when the node is built and replaced by any mode argument.
+ * and round to 0, a missing or empty separator means a point, and a missing or empty grouping means
+ * that digits are not grouped. Decimal text with another separator or with groups is made from the
+ * plain text by writeGrouped. Round alone keeps state: a mode stored when the node is built and
+ * replaced by any mode argument.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "scr/builtin/base/BuiltIn.h"
 #include "scr/builtin/base/BuiltInNode.h"
@@ -45,6 +50,45 @@
     return separator == nullptr || separator->empty() ? '.' : separator->front();
 }
 
+/// The first byte of `grouping`; nothing when it is empty.
+std::optional<char> groupingOf(const FND::String* grouping) {
+    // Null is a left-out argument here too. Unlike the separator, grouping has no default byte.
+    if (grouping == nullptr || grouping->empty()) return std::nullopt;
+    return grouping->front();
+}
+
+/// The number of digits in a group.
+constexpr std::size_t groupDigitsS = 3;
+
+/// The size of the longest text of `writeGrouped`: a sign, the 28 digits that a decimal may have
+/// before the point with 9 grouping bytes between them, a separator and the places.
+constexpr std::size_t groupedTextSizeS = 1 + 28 + 9 + 1 + FND::Decimal::maxScaleCM;
+
+/// Replaces `result` by the number `plain`, which has an optional `-`, digits and perhaps a point
+/// with places, with `separator` for the point and `grouping` between groups of integer digits.
+/// `plain` may refer to `result`.
+void writeGrouped(FND::String& result, std::string_view plain, char separator,
+                  std::optional<char> grouping) {
+    char buffer[groupedTextSizeS];
+    char* const end = std::end(buffer);
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    // The places are copied with their point, which the separator then overwrites. Without a point
+    // there is nothing to copy.
+    const std::string_view places = plain.substr(point);
+    char* start = std::copy_backward(places.begin(), places.end(), end);
+    if (!places.empty()) *start = separator;
+    // Groups count from the point leftward, so the integer digits are written from the back. The
+    // sign is no digit: -123456 gives "-123,456", and -123 gets no grouping byte.
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    for (std::size_t i = point; i > first; --i) {
+        const std::size_t written = point - i;
+        if (grouping && written != 0 && written % groupDigitsS == 0) *--start = *grouping;
+        *--start = plain[i - 1];
+    }
+    if (first != 0) *--start = '-';
+    result.assign(start, end);
+}
+
 struct LongAbs final : BuiltInNode<LongAbs, LongType(LongType)> {
     static long value(Interpreter& /*interpreter*/, long number) {
         // Casting the magnitude back gives the smallest Long for itself, since 2^63 does not fit
@@ -70,12 +114,19 @@
     }
 };
 
-struct LongToStr final : BuiltInNode<LongToStr, StringType(LongType)> {
-    static void value(Interpreter& /*interpreter*/, FND::String& result, long number) {
+struct LongToStr final : BuiltInNode<LongToStr, StringType(LongType, Optional<StringType>)> {
+    static void value(Interpreter& /*interpreter*/, FND::String& result, long number,
+                      const FND::String* grouping) {
         char buffer[20];  // a sign and 19 digits
         // to_chars writes no terminating NUL and returns the end of what it wrote, which bounds
-        // the assign. The smallest Long, at 20 characters, exactly fills the buffer.
-        result.assign(buffer, std::to_chars(buffer, std::end(buffer), number).ptr);
+        // the text. The smallest Long, at 20 characters, exactly fills the buffer.
+        char* const end = std::to_chars(buffer, std::end(buffer), number).ptr;
+        if (const std::optional<char> group = groupingOf(grouping)) {
+            // The text has no point, so the separator given here is never written.
+            writeGrouped(result, std::string_view(buffer, end), '.', group);
+        } else {
+            result.assign(buffer, end);
+        }
     }
 };
 
@@ -119,12 +170,22 @@
     }
 };
 
-struct DecimalToStr final : BuiltInNode<DecimalToStr, StringType(DecimalType, Optional<LongType>)> {
+struct DecimalToStr final
+    : BuiltInNode<DecimalToStr, StringType(DecimalType, Optional<LongType>, Optional<StringType>,
+                                           Optional<StringType>)> {
     static void value(Interpreter& /*interpreter*/, FND::String& result, const FND::Decimal& number,
-                      std::optional<long> places) {
+                      std::optional<long> places, const FND::String* separator,
+                      const FND::String* grouping) {
         // Six places unless the script gives some, clamped like every places argument in this
         // file.
         number.format(result, placesOf(places, textPlacesS));
+        // format has rounded and written a point, which is all that most calls need. "INVALID" is
+        // no number and must not be grouped.
+        const char point = separatorOf(separator);
+        const std::optional<char> group = groupingOf(grouping);
+        if (number.isValid() && (point != '.' || group)) {
+            writeGrouped(result, result, point, group);
+        }
     }
 };
 
@@ -297,17 +358,24 @@
                "`number` is negative or invalid.",
      .example = "sqrt(6.25) == 2.5 and sqrt(-1) == INVALID_DECIMAL"},
     {.number = 45,
-     .signature = "String decimalToStr(Decimal number, [Long places])",
+     .signature = "String decimalToStr(Decimal number, "
+                  "[Long places, String separator, String grouping])",
      .factory = DecimalToStr::factory,
      .manual = "`number` with `places` digits after the point (default 6; less than 0 counts as 0, "
-               "more than 28 as 28), rounded half away from zero; no point for 0 places. "
+               "more than 28 as 28), rounded half away from zero; no point for 0 places. The first "
+               "byte of `separator` stands for the point (a point when that is empty or left out). "
+               "The first byte of `grouping` goes between groups of three digits of the integer "
+               "part; they are not grouped when that is empty or left out. "
                "\"INVALID\" for INVALID_DECIMAL.",
-     .example = R"(decimalToStr(1.5) == "1.500000" and decimalToStr(1.5, 2) == "1.50")"},
+     .example = R"(decimalToStr(1.5) == "1.500000" and decimalToStr(1.5, 2) == "1.50" and )"
+                R"(decimalToStr(-1234567.891, 2, ",", ".") == "-1.234.567,89")"},
     {.number = 46,
-     .signature = "String longToStr(Long number)",
+     .signature = "String longToStr(Long number, [String grouping])",
      .factory = LongToStr::factory,
-     .manual = "The decimal digits of `number`, after `-` when it is negative.",
-     .example = R"(longToStr(-42) == "-42")"},
+     .manual = "The decimal digits of `number`, after `-` when it is negative. The first byte of "
+               "`grouping` goes between groups of three digits; they are not grouped when that is "
+               "empty or left out.",
+     .example = R"(longToStr(-42) == "-42" and longToStr(1234567, ",") == "1,234,567")"},
     {.number = 47,
      .signature = "String longToHexStr(Long number)",
      .factory = LongToHexStr::factory,
